In the page modes (2 and 4), a message that continues a page can get its name in the wrong place. If the previous text ended with a line break, or was empty, the new name is written straight after the old one. If the previous name wrapped onto more lines than its text used, the new message starts on top of it. The single window (mode 1) likewise prints its text over a wrapped name.

Each message should start below the previous name and text, with its name beside its first line, and GetTextBottom should report that line. In mode 1 the text should start below the whole name, with the window raised if needed. One-line names should look as they do now.

The panel writes names and text with two separate drawers, each with its own cursor. In the page modes the two have to be brought back into step at the start of every message that does not open a new page. The present code does this only when the text cursor is away from its left edge: it calls `textDrawer_.NewLine()` and then puts the name drawer at the left edge, at the text's height. When the text cursor is already at the left edge, neither drawer moves.

That condition treats a cursor at the left edge as meaning that the drawers already agree, and this is often false. A text ending in a new-line escape leaves its cursor at the left of a fresh line, while the name cursor still stands behind the previous name, one line higher. An empty text after a drawn name is a second such case. Here both cursors are at the same height, but the name cursor is past the old name.

Some values show the first case. Assume a name column starting at x 40, a text column starting at x 200, a line pitch of 32, and a message beginning at y 64. After "Ann" with the text "Hello" and a line break, the text cursor is at (200, 96) and the name cursor at roughly (100, 64). The next message, from "Bob", compares 200 with 200 and skips the branch, so "Bob" is drawn from (100, 64), directly behind "Ann", while his text appears at 96. With the new logic the text stays at 96, because 96 is already below 64, and the name cursor goes to (40, 96).

The second fault is that nobody looks at how far down the name went. `InterpretText` breaks lines by width, so a long name can take two lines while its text takes one. With the same columns, such a name ends with its cursor at y 96 and the text "Hi" ends at y 64. Today one `NewLine` takes the text to 96 and the next name is written at (40, 96), over the second half of the long name. It should go to 128, and `textBottom_`, which is read right after the placement, should be 128 too.

Mode 1 has the same blind spot in `DrawName`. The framed name is drawn and then the text moves down exactly one line, however many lines the name took. If both drawers start at y 16 and the name wraps once, the name cursor ends at 48 and the text also starts at 48, on top of the name. I want it at 80. I measure how far the name cursor moved during drawing and apply that distance to the text's own height, rather than comparing the two heights directly. That way the result does not depend on both areas having the same top in this mode, and a one-line name gives a distance of 0 and exactly one `NewLine`, as now.

The window also has to follow in mode 1. `AddText` records the text's height before interpreting and raises the window only if the height changes during that call. Extra lines caused by the name are taken before `AddText` runs, so it does not notice them, and the first line of text could stay below the screen's lower edge until the text breaks. `DrawName` therefore calls `MoveUpWithText` itself, but only when the name went down further than one line. Ordinary names keep the window where it is today.

For the movement itself I prefer stepping with `NewLine` to computing a position for `SetStartPos`, since the drawer then applies its own pitch. The loop needs care: at the end of the text area a new line probably leads no further down, which still has to be checked in the drawer. So it continues only while each step actually increases the height and the cursor is still at or above the target. Whatever the drawer does at the bottom, the loop ends.

I considered simply dropping the left-edge test and always starting a new line. That would leave an empty line after every text that ends in a line break, and it would push the first message of an untouched page down by one. Testing both cursors avoids this: a new line is needed only if the text's line is begun, or if a begun name line lies at or below it. A page just positioned with `SetPage`, where the name and text start at their left edges at the same height, stays put.

These steps work on the two drawers alone, so small local functions are enough and the class interface does not change. The name cursor is now always aligned with the text when a page continues, even if nothing had to move. Mode 4 goes through the same path, but it never draws the name, so only the text's own line matters there.

Tests should cover a continued page in mode 2 after a text with a trailing line break, after an empty text, and after a name wide enough to wrap, checking both cursors and `GetTextBottom`. A plain one-line case should keep its present single step. For mode 1, a wrapped name should leave the text's start below the name's last line, and a short name should leave it one line down with the window unmoved.

@@ -11,6 +11,35 @@
 #include "ui/SpeakerLabel.h"
 
 namespace vosk {
+
+namespace {
+
+// Takes the drawer to the left of the next line, and on to the first line below height y when the
+// next one is not. Stops where a new line leads no further down, at the end of the text area.
+void NewLineBelow(CTextDrawer& drawer, i32 y) {
+    i32 before = 0;
+    do {
+        before = drawer.GetStartY();
+        drawer.NewLine();
+    } while (drawer.GetStartY() > before && drawer.GetStartY() <= y);
+}
+
+// Whether something stands on the drawer's line already.
+bool IsLineBegun(const CTextDrawer& drawer) {
+    return drawer.GetStartX() != drawer.GetClipLeft();
+}
+
+// Page modes: the next message goes on with the page, below both the name and the text of the one
+// before, its name beside its first line. The text may have ended with a new line of its own, and
+// the name may reach further down than the text.
+void ContinuePage(CTextDrawer& name, CTextDrawer& text) {
+    const bool nameInTheWay = IsLineBegun(name) && text.GetStartY() <= name.GetStartY();
+    if (IsLineBegun(text) || nameInTheWay) NewLineBelow(text, name.GetStartY());
+    name.ResetCursor();
+    name.SetStartPos(name.GetClipLeft(), text.GetStartY());
+}
+
+}  // namespace
 
 void MessagePanel::ClearText() {
     nameDrawer_.Reset(true);
@@ -31,11 +60,8 @@
         case 4:
             if (newPage) {
                 ClearText();
-            } else if (textDrawer_.GetStartX() != textDrawer_.GetClipLeft()) {
-                // The message goes on with the page, its name beside its first line.
-                textDrawer_.NewLine();
-                nameDrawer_.ResetCursor();
-                nameDrawer_.SetStartPos(nameDrawer_.GetClipLeft(), textDrawer_.GetStartY());
+            } else {
+                ContinuePage(nameDrawer_, textDrawer_);
             }
             textBottom_ = textDrawer_.GetStartY();
             break;
@@ -57,9 +83,15 @@
 
 void MessagePanel::DrawName(const std::string& shown) {
     if (!nameDrawer_.GetCanvas()) return;
+    const i32 nameTop = nameDrawer_.GetStartY();
     nameDrawer_.SetText(mode_ == 1 ? FrameSpeakerName(shown) : shown);
     nameDrawer_.InterpretText(true, true, nullptr, false);
-    if (mode_ == 1) textDrawer_.NewLine();
+    if (mode_ != 1) return;
+    // The single window: the text starts below the whole name, which may have taken more than one
+    // line; the window then makes room for the lines the name took.
+    const i32 further = nameDrawer_.GetStartY() - nameTop;
+    NewLineBelow(textDrawer_, textDrawer_.GetStartY() + further);
+    if (further > 0) MoveUpWithText();
 }
 
 void MessagePanel::ShowNamePlate(const std::string& shown) {
@@ -107,6 +139,8 @@
     textDrawer_.SetWordWrap(true);
     const i32 startYBefore = textDrawer_.GetStartY();
     const bool more = textDrawer_.InterpretText(allAtOnce, true, nullptr, apply);
+    // Only the lines begun in this call count here: DrawName has already moved the window for a
+    // name of several lines.
     if (mode_ == 1 && textDrawer_.GetStartY() != startYBefore) MoveUpWithText();
     return more;
 }
